Reading the output paper size reports success with the value 0 when the selected paper has no code, or when its code text does not begin with a number. The reader then takes 0 for a real paper number. A paper without a code should read as 256, the value for an unnumbered paper. Code text that does not begin with a number should fail with E_FAIL and leave the caller's value untouched.

The output paper size read ends by passing the text from PaperSizeToDdmCode straight to StringToLongA, then replacing any code above kLargestPaperCode with kAnotherSize. StringToLongA follows strtol rules, so it has no way to say that it found no number: it returns 0. That 0 is not above the limit, so it is stored in *value and returned with S_OK. The header of the setting rules says that a failed read counts as an empty value, so an empty code is an outcome I have to expect from PaperSizeToDdmCode.

There are two different situations behind that 0, and I want to keep them apart. An empty text means that the paper has no number, which is a legitimate answer, so I return kUnnumberedPaper, 256, with S_OK. A text such as "A4" means that the code itself is wrong, so E_FAIL is the honest result and *value must not be written. I do not use kAnotherSize for the empty case, because the present line gives that value to codes that exist but are too large. Treating a missing code as one of those would hide the difference.

Testing the converted code for 0 would be shorter, but it would also reject a code that really is written as "0", and I cannot rule out such a code from here. Switching to ParseMapValue is tempting too, but its decimal branch uses ParseSignedDecimalA, which allows no blanks and nothing trailing. StringToLongA accepts leading blanks and clamps out-of-range numbers, so a very long code currently ends up as 262. I therefore keep StringToLongA for the conversion and only check beforehand that the text begins with a number: optional white space, an optional sign, then a decimal digit. A hexadecimal code passes this check as well, because its prefix starts with the digit 0.

With an empty code, the present lines give S_OK and 0, while the new ones give S_OK and 256. With "A4", the present lines again give S_OK and 0, while the new ones give E_FAIL and whatever the caller had in *value stays there. With "9" both give 9, and with "10000" both give 262. Text such as "12abc" still reads as 12, since it does begin with a number and I see no reason to tighten that here.

Tests should pin down the empty code, a text without a leading number together with an untouched output value, and the boundary pair 9999 and 10000. A code of "0" deserves a case too, so that nobody later folds it into the missing one. The bridge's handler registers this adapter by its constructor, which does not change. What still has to be checked is whether any outside reader relies on 0 for a paper without a code; that is probably not so, because for such a paper 0 comes only from the failed conversion.

@@ -38,6 +38,18 @@
         return true;
     }
     return Kwpf::ParseSignedDecimalA(text.c_str(), value);
+}
+
+// The code of an output paper, converted by the rules of StringToLongA. That conversion gives 0 for
+// text without a number, so the start of the text is checked first: white space, one sign and then
+// a digit (the "0" of a "0x" prefix is one). Otherwise false, and the output keeps its value.
+bool ParsePaperCode(const std::string& text, int32_t* code) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    *code = Kwpf::StringToLongA(text);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +100,17 @@
         *value = kFollowsPaper;
         return S_OK;
     }
-    // The code comes as text. 9999 passes unchanged, 10000 becomes 262.
-    const int32_t code = Kwpf::StringToLongA(Kwpf::PaperSizeToDdmCode(owner_, output));
+    // The code comes as text. An empty one means that the paper has no number, which is an answer:
+    // 256 with S_OK. Text that does not begin with a number gives E_FAIL and leaves the caller's
+    // value alone.
+    const std::string text = Kwpf::PaperSizeToDdmCode(owner_, output);
+    if (text.empty()) {
+        *value = kUnnumberedPaper;
+        return S_OK;
+    }
+    int32_t code = 0;
+    if (!ParsePaperCode(text, &code)) return E_FAIL;
+    // 9999 passes unchanged, 10000 becomes 262.
     *value = code > kLargestPaperCode ? kAnotherSize : code;
     return S_OK;
 }
